The steps that give a new synthesiser its font, and delete it when that fails, are written out twice in SoundFont: once for the spare made in the background and once for a synthesiser made on demand. A later fix to one could miss the other and leak a synthesiser. Keep this rule in one place, with results and locking unchanged.

Both `makeSpare()` and `newSynth()` call `makeSynth(rate)`, pass the result to `fluid_synth_add_sfont` with `m_font`, delete the synthesiser if that returns `FLUID_FAILED`, and otherwise return it. The two copies are phrased differently. `newSynth()` returns early on null, while the background lambda folds the null test into the `if` condition and needs a `static_cast<fluid_synth_t*>(nullptr)` so that its return type can be deduced. A reader has to compare them to see that they follow the same ownership rule, and nothing keeps them the same if one is altered.

The obvious shortcut is to have the lambda take `m_mutex` and call `newSynth(rate)`, but that changes the locking. Today the lambda calls `makeSynth(rate)` first and locks `m_mutex` only afterwards, for adding the font. Every call on a synthesiser that uses this font is made with that mutex held, so holding it while a synthesiser is constructed would make playing sounds wait for the whole construction. Making one can be slow, which is the reason a spare exists at all. What the two paths really share is therefore only the second half: adding the font, and cleaning up when that fails.

I put that half in a file-local function, `addFont`, which takes the synthesiser and the font. It needs no access to `SoundFont` members, because both callers pass `m_font`, so the class declaration stays as it is. It takes no lock itself and its comment says the caller must hold the mutex: the lambda locks just before calling it, and `newSynth()` is already documented as being called with the mutex held. If `addFont` locked `m_mutex` itself, the on-demand path would lock a non-recursive mutex twice on the same thread. I also add a comment in the lambda saying why the synthesiser is made before the lock is taken, since that order now looks easy to tidy away.

Take a rate of 48000. If `makeSynth(48000)` gives a synthesiser and adding the font succeeds, both paths return that pointer now and will return it afterwards. If adding the font returns `FLUID_FAILED`, both delete the synthesiser and return null, before and after. If `makeSynth(48000)` returns null, neither path calls `fluid_synth_add_sfont`, and `addFont` keeps that by checking for null first. The lambda still locks the mutex in that case, as it does today. Its return type becomes `fluid_synth_t*` directly from `addFont`, so the cast is no longer needed.

No caller should notice a difference, so the existing MIDI tests should pass as they stand. They are worth running for both a spare whose rate matches the request and a request at another rate, since the second goes through `newSynth()`. A failure to add the font is hard to provoke from outside, so that branch is best checked by reading, which is easier with a single copy.

@@ -12,6 +12,18 @@
 
 std::once_flag g_started;
 std::shared_future<std::shared_ptr<SoundFont>> g_font;
+
+// Adds `font` to a synthesiser just made and returns the synthesiser; deletes it and returns
+// nullptr when the font cannot be added. A null `synth` stays null. Call with the SoundFont's
+// mutex() held.
+fluid_synth_t* addFont(fluid_synth_t* synth, fluid_sfont_t* font) {
+    if (!synth) return nullptr;
+    if (fluid_synth_add_sfont(synth, font) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        return nullptr;
+    }
+    return synth;
+}
 
 } // namespace
 
@@ -104,13 +116,10 @@
     m_spareRate = rate;
     try {
         m_spare = std::async(std::launch::async, [this, rate] {
+            // Made before m_mutex is taken, so that sounds already playing need not wait for it.
             fluid_synth_t* synth = makeSynth(rate);
             std::lock_guard lock(m_mutex);
-            if (synth && fluid_synth_add_sfont(synth, m_font) == FLUID_FAILED) {
-                delete_fluid_synth(synth);
-                return static_cast<fluid_synth_t*>(nullptr);
-            }
-            return synth;
+            return addFont(synth, m_font);
         });
     } catch (const std::system_error&) {
         // No thread to spare: synthesisers are made when needed.
@@ -127,13 +136,7 @@
 }
 
 fluid_synth_t* SoundFont::newSynth(int rate) {
-    fluid_synth_t* synth = makeSynth(rate);
-    if (!synth) return nullptr;
-    if (fluid_synth_add_sfont(synth, m_font) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        return nullptr;
-    }
-    return synth;
+    return addFont(makeSynth(rate), m_font);
 }
 
 void SoundFont::releaseSynth(fluid_synth_t* synth) {
